The partial-update file tests leave the format's limits largely unchecked. The header promises that no read goes past the bytes handed over, but the tests hand over string memory with a terminating zero behind it, which can hide such a read. Please pin what each shorter length of a sound file gives. Also cover sums that exceed 16 bits, the smallest header and data chunk, near-miss chunk types, header and payload lengths at and far beyond the end, and a long file read from disk. Existing checks must stay, and the program must not change.

The partial-update format is a walk driven by lengths that the file itself states: a header length first, then one payload length per chunk. The comment in CPartialUpdateFile.h promises that a length which reaches past the bytes is an error and never a read past them. That promise is the most valuable property of the parser, and it is the one I want the tests to hold on to more firmly.

The weakness starts in the `Parse` helper. It builds a `std::span` directly over the memory of a `std::string`, and a `std::string` always keeps a terminating zero behind its last character. A parser that reads one byte too far therefore reads valid memory. An address sanitizer has nothing to report, and the zero simply enters whatever is being computed. The helper's comment only cares about zero bytes inside the file, not about the one behind it.

I want two ways of handing bytes over, because each exposes a different mistake. The ordinary `Parse` helper copies the bytes into a `std::vector<BYTE>` built from the string's iterators, so no terminator follows the data and a sanitizer build can notice the first byte read too far. All existing cases gain this without any change to their tables, since the signature of the helper stays the same.

The second way works in a plain build too. A new helper takes the whole file and a length, and shows the parser only the first `length` bytes while the true continuation stays in memory right behind them. If the parser trusts a stated payload length more than the end of its view, it finds exactly the bytes that complete the chunk, the checksum fits, and it accepts a file it must refuse. The wrong verdict itself gives the mistake away.

With that helper I can walk through every length of one file instead of choosing a few cuts by hand. The file holds an information chunk, a data chunk with "first", an empty chunk, a data chunk with "second" and a closing chunk. Its header takes 16 bytes, and the five chunks take 19, 15, 8, 16 and 12 bytes, so they end at lengths 35, 50, 58, 74 and 86.

Not every shorter length is an error, and the test has to say so. The count is an upper limit, and the end of the file may stop the walk between two chunks. Lengths 50 and 58 must therefore give "first", and lengths 74 and 86 must give "second". Length 35 also ends between two chunks, but no data has been seen by then, so it is refused like every length that ends inside the header or inside a chunk.

Length 73 shows the difference between the two ways. It lacks only the last "d" of "second". If I cut the string there and pass it through the present helper, an overreading parser finds a zero in place of the "d", its sum disagrees with the stored one, and it still returns false, although for the wrong reason. With the continuation left in place, the same parser finds the "d", computes the right sum and returns true, and the check fails as it should.

For the refused lengths I compare no exact text. The header documents that a refusal comes with a message, but it does not say which message applies when the signature is present and the header length itself is cut. I only ask for false, a message that is not empty, and an empty `Data`, which starts out holding leftover bytes. The exact texts belong in the table of damaged files, where each case can be worked out from texts already pinned there.

The checksum needs its own limits. The header calls it the 16-bit sum of the data, so the carry above bit 15 has to be dropped. 257 bytes of 0xFF add up to 0xFFFF, the largest sum that fits, and one further byte of 0x01 brings the sum to 0x10000, stored as 0. 300 bytes of 0xFF add up to 0x12AD4, stored as 2A D4. I write the stored bytes out instead of using `DataPayload`, so that the test and the helper cannot share the same mistake. `Checksum` starts at 0x5555, so that even the result 0 must have been written by the parser.

The accepted table gets the small ends of the format. A header of length 4 holds nothing but the count, and a payload of 3 bytes is the smallest one that carries data. Four zero bytes of data have a sum of zero and are still a resource, unlike the chunk with two zero payload bytes that the table already treats as empty. The types 0x102 and 0x02000000 both contain a byte with the value 2, so a parser that compared a single byte of the type could take one of them for a data chunk. A complete data chunk inside another chunk's payload must be stepped over along with that payload.

The damaged table gets the matching limits on the other side. A header length of 3 is one byte short of the count, and a header length of 9 in a 16-byte file is one byte past the end. 0xFFFFFFFF must not wrap when the 8 bytes in front of the header are added to it. A payload length of 0xFFFFFFF8 is especially unpleasant, because together with the 8-byte chunk head it wraps to 0 in 32 bits, and a walk that believed the result would stay at the same chunk. I give that length to a chunk of type 7, so the bounds check is also pinned for chunks that are only stepped over.

Two more refusals follow from the documented walk. An empty file has no signature, so it should give the same text as the three-byte file does. A count of zero in front of a good data chunk ends the walk before that chunk, so the file holds no resource data as far as the parser is concerned. Both are easy to break with a small change to a condition, and neither needs a new kind of message.

`Read` gets a long file as well. 200000 bytes from `writertest::Pattern` contain zeros and line ends, and they exceed the usual stream buffer, so a read that stops early or goes through text handling would show up. I compare the strings inside `EXPECT_TRUE`, because a mismatch would otherwise print the whole data into the test output.

The last check in the `Read` test accepts any message that starts with "Chunk 1 at offset", which leaves the numbers open. The file without its last two bytes is 0x29 bytes long, its second chunk starts at 0x19, and that chunk states 0xA payload bytes, so the sentence can be written out in full. I keep the match at position 0 instead of asking for equality, because the header does not rule out that `Read` adds something after the text from `Parse`. The rest is upkeep: the new standard types need their own includes, and the comment at the top of the file should mention what the suite now covers.

@@ -1,5 +1,6 @@
-// The partial-update file: its signature, header and chunk walk, the data chunk that wins, and
-// every way a file is refused, from bytes and from the file system.
+// The partial-update file: its signature, header and chunk walk, the data chunk that wins, the
+// checksum's 16 bits, what each shorter length of a file gives, and every way a file is refused,
+// from bytes and from the file system.
 #include "Writers/VoiceFiles/CPartialUpdateFile.h"
 
 #include "Support/TempDir.h"
@@ -9,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,11 +60,20 @@
     return File(chunks, static_cast<uint32_t>(chunks.size()));
 }
 
-// Hands over a view with an explicit length, so zero bytes inside the file don't end it. The
-// string must stay alive during the call.
+// Hands over a view of the first `length` bytes. The rest of the string stays in memory right
+// behind the view, so a parser that trusts a length in the file more than the end of the view
+// finds bytes that fit, and accepts what it must refuse.
+bool ParseFirst(const std::string& bytes, size_t length, CPartialUpdateFile::sResource& resource,
+                std::string& message) {
+    return CPartialUpdateFile::Parse(
+        std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.data()), length), resource, message);
+}
+
+// Hands over a copy without anything behind it. A string keeps a terminating zero after its bytes,
+// which would hide a read one byte too far from an address sanitizer.
 bool Parse(const std::string& bytes, CPartialUpdateFile::sResource& resource, std::string& message) {
-    return CPartialUpdateFile::Parse(
-        std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()), resource, message);
+    const std::vector<BYTE> copy(bytes.begin(), bytes.end());
+    return CPartialUpdateFile::Parse(copy, resource, message);
 }
 
 } // namespace
@@ -72,7 +85,9 @@
     // The data field is what has to win. A data chunk without payload, or with a zero sum and
     // nothing behind it, leaves the earlier data in place. A count of 1 ends the walk before the
     // second chunk is checked, even a damaged one, while a count of 50 ends quietly because the
-    // file stops exactly between two chunks.
+    // file stops exactly between two chunks. Data of zero bytes does count, though its sum is zero
+    // too. A type is compared whole, so 0x102 and 0x02000000 are other chunks, and a data chunk
+    // inside another chunk's payload is nothing but payload.
     struct Case {
         const char* name;
         std::string file;
@@ -88,6 +103,17 @@
         {"the count stops the walk before a broken chunk",
          File({Chunk(2, DataPayload(first)), Chunk(2, DataPayload(second, 1)), "\x01"}, 1), first},
         {"the end of the file stops a larger count", File({Chunk(2, DataPayload(second))}, 50), second},
+        {"one byte of data", File({Chunk(2, DataPayload("z"))}), "z"},
+        {"data of zero bytes",
+         File({Chunk(2, DataPayload(second)), Chunk(2, DataPayload(std::string(4, '\0')))}),
+         std::string(4, '\0')},
+        {"types that share a byte with the data type",
+         File({Chunk(2, DataPayload(second)), Chunk(0x102, DataPayload(first)),
+               Chunk(0x02000000, DataPayload(first))}),
+         second},
+        {"a data chunk inside another payload",
+         File({Chunk(2, DataPayload(second)), Chunk(7, Chunk(2, DataPayload(first)))}), second},
+        {"a header of the count alone", File({Chunk(2, DataPayload(second))}, 1, std::string()), second},
         {"a longer header is stepped over", File({Chunk(2, DataPayload(second))}, 1, std::string(40, 'h')),
          second},
     };
@@ -115,7 +141,8 @@
     // The offsets follow from the sizes. "abc" makes a 5-byte payload and a 13-byte chunk, so the
     // next chunk starts at 0x10 + 0xD = 0x1D, and its head plus "x" ends the file at 0x26. A
     // length of 0xFFFFFFFF would wrap a 32-bit sum of offset and length to a small number. The
-    // 9-byte file states its length because its literal holds zeros.
+    // 9-byte file states its length because its literal holds zeros. A payload of 0xFFFFFFF8 and its
+    // 8-byte head wrap to 0, and a walk that believed this would never leave the chunk.
     struct Case {
         const char* name;
         std::string file;
@@ -145,6 +172,20 @@
         {"no data chunk", File({Chunk(1, "information"), Chunk(3, "")}),
          "The partial update file holds no resource data."},
         {"no chunks", File({}), "The partial update file holds no resource data."},
+        {"a count of zero before a data chunk", File({Chunk(2, DataPayload("ab"))}, 0),
+         "The partial update file holds no resource data."},
+        {"an empty file", std::string(), "Can't find partial update signature."},
+        {"a header length one byte short of the count",
+         "KVD " + Big32(3) + Big32(1) + Chunk(2, DataPayload("ab")),
+         "The partial update header length (0x3) is too short for the chunk count."},
+        {"a header length one byte past the end", "KVD " + Big32(9) + Big32(0) + "head",
+         "The partial update header length (0x9) runs past the end of the file (0x10 bytes)."},
+        {"a header length near 4 GiB", "KVD " + Big32(0xFFFFFFFF) + good.substr(8),
+         "The partial update header length (0xFFFFFFFF) runs past the end of the file (0x20 bytes)."},
+        {"another chunk one byte past the end", File({Chunk(2, DataPayload("abc")), Big32(7) + Big32(2) + "x"}),
+         "Chunk 1 at offset 0x1D with 0x2 payload bytes runs past the end of the file (0x26 bytes)."},
+        {"a chunk whose size wraps to nothing", File({Big32(7) + Big32(0xFFFFFFF8) + "xy"}),
+         "Chunk 0 at offset 0x10 with 0xFFFFFFF8 payload bytes runs past the end of the file (0x1A bytes)."},
     };
     for (const Case& c : cases) {
         CPartialUpdateFile::sResource resource;
@@ -155,6 +196,70 @@
         EXPECT_FALSE(Parse(c.file, resource, message)) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
         EXPECT_TRUE(resource.Data.empty()) << c.name;
+    }
+}
+
+TEST(PartialUpdateFile, TheChecksumKeepsTheLow16BitsOfTheSum) {
+    // 257 times 0xFF is 0xFFFF, the largest sum that fits, and 1 more wraps it to 0. 300 times 0xFF
+    // is 0x12AD4. The stored sums are written out, so they don't rest on DataPayload's own cut.
+    struct Case {
+        std::string data;
+        std::string stored;
+        int checksum;
+    } cases[] = {
+        {std::string(257, '\xFF'), "\xFF\xFF", 0xFFFF},
+        {std::string(257, '\xFF') + "\x01", std::string(2, '\0'), 0},
+        {std::string(300, '\xFF'), "\x2A\xD4", 0x2AD4},
+    };
+    for (const Case& c : cases) {
+        CPartialUpdateFile::sResource resource;
+        resource.Checksum = 0x5555;
+        std::string message;
+        ASSERT_TRUE(Parse(File({Chunk(2, c.stored + c.data)}), resource, message))
+            << c.checksum << ": " << message;
+        EXPECT_EQ(std::string(resource.Data.begin(), resource.Data.end()), c.data) << c.checksum;
+        EXPECT_EQ(resource.Checksum, c.checksum);
+    }
+}
+
+TEST(PartialUpdateFile, EachShorterLengthIsJudgedByItsOwnBytes) {
+    // Each chunk with the data a file ending right behind it holds; none before the first data chunk.
+    struct Step {
+        std::string chunk;
+        std::string data;
+    } steps[] = {
+        {Chunk(9, "information"), ""},
+        {Chunk(2, DataPayload("first")), "first"},
+        {Chunk(7, ""), "first"},
+        {Chunk(2, DataPayload("second")), "second"},
+        {Chunk(9, "tail"), "second"},
+    };
+    std::vector<std::string> chunks;
+    std::map<size_t, std::string> accepted;
+    size_t end = File({}).size();
+    for (const Step& step : steps) {
+        chunks.push_back(step.chunk);
+        end += step.chunk.size();
+        if (!step.data.empty()) {
+            accepted[end] = step.data;
+        }
+    }
+    const std::string whole = File(chunks);
+    ASSERT_EQ(whole.size(), end);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        CPartialUpdateFile::sResource resource;
+        resource.Data = {1, 2, 3};
+        std::string message;
+        const bool parsed = ParseFirst(whole, length, resource, message);
+        const auto found = accepted.find(length);
+        if (found != accepted.end()) {
+            EXPECT_TRUE(parsed) << length << ": " << message;
+            EXPECT_EQ(std::string(resource.Data.begin(), resource.Data.end()), found->second) << length;
+        } else {
+            EXPECT_FALSE(parsed) << length;
+            EXPECT_NE(message, "") << length;
+            EXPECT_TRUE(resource.Data.empty()) << length;
+        }
     }
 }
 
@@ -168,6 +273,12 @@
     std::string message;
     ASSERT_TRUE(CPartialUpdateFile::Read(path, resource, message)) << message;
     EXPECT_EQ(std::string(resource.Data.begin(), resource.Data.end()), "resource");
+    // Longer than a usual stream buffer, with zeros and line ends among the bytes. The comparison
+    // stands inside EXPECT_TRUE so that a failure doesn't print them all.
+    const std::string longData = writertest::Pattern(200000, 1);
+    const std::string longPath = dir.Write("long.bin", File({Chunk(2, DataPayload(longData))}));
+    ASSERT_TRUE(CPartialUpdateFile::Read(longPath, resource, message)) << message;
+    EXPECT_TRUE(std::string(resource.Data.begin(), resource.Data.end()) == longData);
 
     const std::string missing = (dir.Path() / "none.bin").string();
     EXPECT_FALSE(CPartialUpdateFile::Read(missing, resource, message));
@@ -185,5 +296,9 @@
                                           message));
     // Searching backwards from position 0 can match only at the start, so this checks how the
     // message begins.
-    EXPECT_EQ(message.rfind("Chunk 1 at offset", 0), 0u) << message;
-}
+    EXPECT_EQ(message.rfind("Chunk 1 at offset 0x19 with 0xA payload bytes runs past the end of the file "
+                            "(0x29 bytes).",
+                            0),
+              0u)
+        << message;
+}
